The tick merger tests look mostly at the newest bar after a single pushed quote. When a tick updates or opens a bar, nothing checks that the bars before it stay as they were. The length of each period is never asked for directly. A longer run of quotes, with a late one and a gap, is not covered either.

Please extend the tests to cover these, along with large server volumes, unusable prices on a day bar, and the bar opened after one without a time. A merge that damages finished bars would show wrong history on the chart, so it should fail here.

The merger's contract has two halves. The forming bar takes the tick or a new bar opens for it, and by implication the rest of the series is left alone. The present table test covers the first half: it merges one quote at 10.30 into a two-bar series, then checks the result and the number of bars. Nothing around that call remembers what the series held before, so the second half goes unchecked.

That gap matters because of how `merge` in this test works. It receives a whole series and can write to any element of it. If it put the price into the wrong bar as well as the right one, the result and the bar count would still be what the table expects. On a chart that would be a finished candle changing after the fact.

I therefore want a small helper, `expectEarlierBarsKept`, that takes the series before and after a merge and compares every bar except the newest one in the later series. This single rule serves both outcomes. After an update of two bars it compares index 0. After an open that turns two bars into three it compares indexes 0 and 1, so the bar that has just stopped being the newest is checked too.

The alternative is to spell out the untouched bars separately in each branch of the table test. That would repeat the same expectation with different indexes, and the run of ticks I also want would need a third version. The helper first asserts that the later series is at most one bar longer, and it reads with `at`, so a merger that appends two bars gives a clean failure instead of an out-of-range read.

The next gap is the period lengths. `periodSeconds` is public and documented to give 0 for "day", "week" and anything unknown, yet the tests reach it only through bar times. I add a table with the length of each intraday type, from 60 for "min1" to 14400 for "hr4", and 0 for "day", "week", "year" and an empty type.

The same table can check the edges of every period, because a bar's time is its end. For "min15" and a newest bar at `kLast`, a tick 1 second later belongs to `kLast + 900`, a tick 900 seconds later still belongs to `kLast + 900`, and a tick 901 seconds later belongs to `kLast + 1800`. A tick one whole period earlier stays with `kLast`. When the length is 0, all four expectations reduce to `kLast`, which is exactly the rule for day bars, so no special branch is needed.

Then there is the state that builds up over several quotes. In the live program each tick is probably merged into what the previous one left, so I want one run of "min1" ticks over a single starting bar, with the whole newest bar checked after each. The run starts with a tick 20 seconds before the bar's end at 10.60, which raises the high from 10.50 to 10.60. A tick at 1 second then opens the bar ending at 60, and a tick at exactly 60 seconds updates that bar and lowers its low to 10.10.

The last steps of the run are the ones most likely to go wrong. After a tick at 61 seconds has opened the bar ending at 120, a late tick stamped 30 seconds arrives at 10.40. By the header's rule, a tick at or before the newest bar's time updates the newest bar, so it moves the high and close of the bar at 120 and must not reach back into the bar at 60. A tick at 400 seconds is then 280 seconds after the newest bar, which rounds up to 5 periods, so the new bar ends at 420 and not at 180.

Volume deserves a sharper check. The existing loop expects 5200, a number small enough to survive any conversion. `AFKLineBar` holds its volume as a `float`, while its row keeps the server's text. A volume of 123456789 passed through a float comes back as 123456792, and a check on 5200 could never reveal that. I add "0", "123456789" and "98765432101" and compare the description of the field after an update, which gives the same digits whether the value is kept as a string or as a whole number.

The unusable prices are tried only on "min1" with a tick 30 seconds after the newest bar, which is the case where a good price would open a bar. With "day" the same tick would update the newest bar instead, and a stray 0 there would ruin its low. I add 0, -3 and NaN for "day". The existing comparison of the whole series with `bar(kLast)` follows directly, so it also proves that none of them leaves a trace. I leave infinity out of the new loop, because the header promises only that a price that is not positive is ignored.

The bar without a time is the last thin spot. Today the merge at time 90 is checked only for `Result::Opened`, although the line just above it establishes that the bar should end at 120. I assert that the series now has 2 bars, that the new one carries 120 as its `UpdateTime`, and that the timeless bar is still what it was, so it does not acquire a time or prices along the way.

All exact comparisons of prices stay away from values where float rounding could decide the outcome. Each tick in the run that moves a high or low differs from it by at least a tenth, so it makes no difference whether the merger compares as `float` or `double`. I compare the newest bar through `numbersOf`, because the first bar of the run mixes the server's strings with numbers set by the merge.

The helper and the run count bars with `std::size_t`, so I include `<cstddef>` for it. Everything else relies on what these tests already use, and the merger itself needs no change: each new expectation follows from its documented rules. The existing checks all stay in place.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +37,34 @@
 {
     return { { "Open", "10.00" }, { "High", "10.50" }, { "Low", "9.50" }, { "Close", "10.20" },
              { "Volume", volume }, { "UpdateTime", ns::format("%lld", time) } };
+}
+
+// Expects every bar but the newest of `after` to read as it did in `before`.
+void expectEarlierBarsKept(const ns::Value& before, const ns::Value& after)
+{
+    ASSERT_LE(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i + 1 < after.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i)) << "bar " << i;
+}
+
+TEST(KLineTickMergerTest, EveryPeriodHasItsLengthAndEdges)
+{
+    struct Case {
+        const char* type;
+        long long seconds;
+    } cases[] = {
+        { "min1", 60 }, { "min5", 300 }, { "min15", 900 }, { "min30", 1800 }, { "min60", 3600 },
+        { "hr2", 7200 }, { "hr4", 14400 }, { "day", 0 }, { "week", 0 }, { "year", 0 }, { "", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(KLineTickMerger::periodSeconds(c.type), c.seconds);
+        // A bar's time is its end; with no length every tick stays at kLast.
+        EXPECT_EQ(KLineTickMerger::barTimeFor(c.type, kLast, kLast - c.seconds), kLast);
+        EXPECT_EQ(KLineTickMerger::barTimeFor(c.type, kLast, kLast + 1), kLast + c.seconds);
+        EXPECT_EQ(KLineTickMerger::barTimeFor(c.type, kLast, kLast + c.seconds), kLast + c.seconds);
+        EXPECT_EQ(KLineTickMerger::barTimeFor(c.type, kLast, kLast + c.seconds + 1), kLast + 2 * c.seconds);
+    }
 }
 
 TEST(KLineTickMergerTest, TickGoesIntoTheBarOfItsTime)
@@ -55,7 +84,9 @@
         EXPECT_EQ(KLineTickMerger::barTimeFor(c.type, kLast, kLast + c.s), kLast + c.barTime);
 
         ns::Value bars = ns::Value::array({ bar(kLast - 60), bar(kLast) });
+        const ns::Value before = bars;
         auto result = merge(bars, c.type, 10.30, kLast + c.s);
+        expectEarlierBarsKept(before, bars);
         if (c.barTime == 0) {
             EXPECT_EQ(result, KLineTickMerger::Result::Updated);
             ASSERT_EQ(bars.size(), 2u);
@@ -89,6 +120,12 @@
             (ns::Value { { "Open", 10.00 }, { "High", c.high }, { "Low", c.low }, { "Close", c.last },
                 { "Volume", 5200 }, { "UpdateTime", kLast } }));
     }
+    // The volume keeps all its digits, also those a float would lose.
+    for (const char* volume : { "0", "123456789", "98765432101" }) {
+        ns::Value bars = ns::Value::array({ bar(kLast, volume) });
+        ASSERT_EQ(merge(bars, "min1", 10.30, kLast), KLineTickMerger::Result::Updated);
+        EXPECT_EQ(ns::description(bars[0]["Volume"]), volume);
+    }
     // A following tick before the new bar's time updates that bar.
     ns::Value bars = ns::Value::array({ bar(kLast) });
     merge(bars, "min5", 10.30, kLast + 120);
@@ -99,6 +136,40 @@
     EXPECT_EQ(bars[1]["Open"], 10.30);
 }
 
+// One-minute quotes, each merged into what the ones before it left.
+TEST(KLineTickMergerTest, RunOfTicksBuildsTheSeriesBarByBar)
+{
+    using Result = KLineTickMerger::Result;
+    struct Tick {
+        long long s;
+        double last;
+        Result result;
+        std::size_t count;
+        long long barTime;  // relative to the first bar, like s
+        double open;
+        double high;
+        double low;
+    } ticks[] = {
+        { -20, 10.60, Result::Updated, 1, 0, 10.00, 10.60, 9.50 },
+        { 1, 10.30, Result::Opened, 2, 60, 10.30, 10.30, 10.30 },
+        { 60, 10.10, Result::Updated, 2, 60, 10.30, 10.30, 10.10 },  // at the bar's end
+        { 61, 10.20, Result::Opened, 3, 120, 10.20, 10.20, 10.20 },
+        { 30, 10.40, Result::Updated, 3, 120, 10.20, 10.40, 10.20 },  // late: the newest bar takes it
+        { 400, 9.80, Result::Opened, 4, 420, 9.80, 9.80, 9.80 },  // after a gap
+    };
+    ns::Value bars = ns::Value::array({ bar(kLast) });
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(ns::format("s=%lld", t.s));
+        const ns::Value before = bars;
+        EXPECT_EQ(merge(bars, "min1", t.last, kLast + t.s), t.result);
+        ASSERT_EQ(bars.size(), t.count);
+        expectEarlierBarsKept(before, bars);
+        EXPECT_EQ(numbersOf(bars.back()),
+            (ns::Value { { "Open", t.open }, { "High", t.high }, { "Low", t.low }, { "Close", t.last },
+                { "Volume", t.count == 1 ? 5200 : 0 }, { "UpdateTime", kLast + t.barTime } }));
+    }
+}
+
 TEST(KLineTickMergerTest, NothingToMergeIntoOrNoPrice)
 {
     ns::Value empty = ns::Value::array();
@@ -109,6 +180,8 @@
     ns::Value bars = ns::Value::array({ bar(kLast) });
     for (double last : { 0.0, -3.0, std::nan(""), HUGE_VAL })
         EXPECT_EQ(merge(bars, "min1", last, kLast + 30), KLineTickMerger::Result::None) << last;
+    for (double last : { 0.0, -3.0, std::nan("") })
+        EXPECT_EQ(merge(bars, "day", last, kLast + 30), KLineTickMerger::Result::None) << last;
     EXPECT_EQ(bars, ns::Value::array({ bar(kLast) }));
     // Times at the ends of the range neither overflow nor open a bar past them.
     EXPECT_EQ(KLineTickMerger::barTimeFor("min1", -kLast, LLONG_MAX), -kLast);
@@ -117,7 +190,11 @@
     // A bar without a time counts as time 0: a tick opens the bar after it.
     ns::Value timeless = ns::Value::array({ ns::Value { { "Close", "1" } } });
     EXPECT_EQ(KLineTickMerger::barTimeFor("min1", 0, 90), 120);
+    const ns::Value before = timeless;
     EXPECT_EQ(merge(timeless, "min1", 2, 90), KLineTickMerger::Result::Opened);
+    ASSERT_EQ(timeless.size(), 2u);
+    EXPECT_EQ(timeless[1]["UpdateTime"], 120);
+    expectEarlierBarsKept(before, timeless);
 }
 
 }  // namespace
